The threads-and-stop tests lean on indirect evidence. The late-registration test expects no flight loops after the stop, but it never shows that the script had one before. The counter comparison never confirms that its flight loops ran. A thread that outlives the stop is checked through the log alone, although the log promises that it never runs again. A thread that needs a moment to finish its work has no case of its own. Please make these tests observe what the threads and loops really do, including two scripts whose stuck threads share a name. Keep the existing checks.

The late-registration test starts the plug-in, runs one frame, stops it and then expects `host::LiveFlightLoops()` to be empty. That expectation is right, but it is just as true when the script never gets a flight loop. If `XPluginEnable` failed to register `self.Loop`, the list would be empty before the stop and empty after it, and this line would pass without having tested anything.

The counter test has the same weakness in a different form. It compares how far a background thread counts while the plug-in idles with how far it counts during frames. The comparison only means something if the three flight loops really take the interpreter during those frames. The present script does a little work in `loop` but leaves no trace of it, so `busy` could look healthy simply because the loops never ran.

The stuck-thread test reads the log. A log line says what the plug-in intends to do with a thread, and not what the thread does afterwards. A sleeper that kept waking up after the stop would leave those log checks untouched, because its loop only calls `time.sleep(0.01)` and has no visible effect.

The common cause is that the scripts do not record their own activity. I therefore let them record it in the simplest form each case allows: a module-level counter where the interpreter is still available to `Eval`, printed text where the output file survives the stop, and a file on disk where a thread must be observed after the stop.

For the late-registration script I add `calls`, which `Loop` increments. The test now runs 0.2 simulated seconds instead of one frame, which is about four frames at the host's default of a twentieth of a second. It then requires a non-empty list of live loops and a positive `calls` before it stops the plug-in. I ask for more than zero and not for an exact figure, because this test is about having something to lose and not about scheduling. With a script that fails to register, the present lines pass on an empty list, while the new lines fail at the first of the two added checks.

For the counter I also add `calls`, incremented in `loop` beside the existing `sum(range(100))`. The flight loops run on the host's thread, so the plain increment has no competing writer. The lambda that reads `count` becomes a thin wrapper over one that reads any number from the module by name, which keeps the two reads of the script in the same form.

The bound on those calls is `3LL * (frames - 1)`. Three loops that ask to run every frame give three calls per frame, but I do not want the test to depend on whether the first frame comes before the loops are due. If `frames` ends at 100, the new check asks for at least 297 calls out of a possible 300. If the loops were silent, `calls` would be 0 and the check would fail, whereas the present lines look only at `idle`, `busy` and `frames` and could all pass.

The sleeper needs evidence that outlives `Eval`, since there is no running plug-in to ask after the stop. It now writes one byte per round to an unbuffered file called `ticks`. The host keeps the simulator folder as the working directory from start to stop, so the relative name lands under `sim.Root()`, where the test can read it with `ReadFile`. Without buffering, the size of the file is an honest count of the rounds.

The timing around that file needs some care. The log promises that the thread is parked at its next step, so a round that is already under way when the stop returns may still finish. The test waits 100 milliseconds before it takes the first size, which is about ten of the sleeper's naps. It then runs half a simulated second of frames, waits another 200 milliseconds and expects the same size. If the file holds 80 bytes at the first reading, it must hold 80 at the second. A sleeper that was still alive would add roughly twenty more. The first size must also be above zero, because an unwritten file would satisfy the equality as well.

I leave the spinner as a bare `pass` loop. Its value is that it never gives up the interpreter voluntarily, and a write in its body would change that. The claim that a thread has really stopped is therefore observed on the sleeper, while the spinner keeps its log check.

A second script, `KV_Waiter`, covers two situations that one script cannot. It has its own thread called `sleeper`, so the log has to tell two threads of the same name apart by their script. It also has a thread blocked in `Event().wait()` that nothing ever sets, which differs from a napping thread because it never reaches another step of its own. I expect one log entry for each of them, in the wording the existing spinner check already uses. Attribution to the starting script probably works the same way for a second script, since the log entries already name the script.

That script also registers a flight loop. When Python is kept and not finalized, a callback into it would still find an interpreter, so a forgotten registration could go unnoticed. The test expects no live loops after this kind of stop too, and the extra half second of frames lets the host carry on afterwards.

The opposite case gets a test of its own. `KV_Finishers` starts two threads that wait for an event set in `XPluginStop`. One then ends at once, and the other sleeps for 0.1 seconds first. Each prints its name and `finished` as its last act. The test expects both threads to be alive before the stop, both lines in the output after it, and no `still runs at stop` in the log. The delay is a tenth of the one-second grace period, which leaves room for a loaded machine. I considered a delay close to the limit, but that would test the scheduler more than the plug-in.

I run that case twice because a restart has to bring up new threads and a new event. The output file probably accumulates over runs, as the three-run test beside it relies on, so the expected count per name equals the run number: 1 after the first stop and 2 after the second. Each thread prints a single joined string, so two threads that finish close together cannot split the text being counted. The existing checks keep their conditions, and the work stays inside these tests with two more standard headers.

@@ -1,7 +1,8 @@
 // The real plug-in with scripts that run threads and misbehave at stop: stop ends in
-// bounded time, nothing registered while stopping outlives the interpreter, script
-// threads make progress while the host runs, and a Python that cannot start leaves the
-// simulator running.
+// bounded time, threads that finish soon are waited for and stuck ones are parked,
+// nothing registered while stopping outlives the interpreter, script threads make
+// progress while the host runs, and a Python that cannot start leaves the simulator
+// running.
 #include "host/host_state.h"
 #include "tests/support/script_host.h"
 #include "tests/support/time_limits.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace korvane::testing {
@@ -35,6 +38,7 @@
 class Keeper:
     pass
 keeper = Keeper()
+calls = 0
 class Late:
     def __del__(self):
         register('__del__')
@@ -55,6 +59,8 @@
     def XPluginStop(self):
         stopping.set()
     def Loop(self, *args):
+        global calls
+        calls += 1
         return -1
 )";
 
@@ -63,7 +69,10 @@
     sim.AddScript("KV_Late", kLateRegistrations);
     for (int run = 0; run < 3; ++run) {
         sim.StartAndEnable();
-        sim.Host().RunFrame();
+        sim.Host().RunSeconds(0.2);
+        // Without a live flight loop to lose, the check after the stop would say nothing.
+        EXPECT_FALSE(host::LiveFlightLoops().empty()) << "run " << run;
+        EXPECT_GT(std::stoi(sim.Eval("__import__('KV_Late').calls")), 0) << "run " << run;
         sim.DisableAndStop();
         EXPECT_TRUE(host::LiveFlightLoops().empty()) << "run " << run;
         sim.Host().RunFrame();
@@ -82,12 +91,55 @@
     EXPECT_EQ(CountOccurrences(output, "registered"), 0);
 }
 
+// Threads that end once the stop has begun, the slow one after a tenth of the
+// one-second grace period.
+const char* kFinishers = R"(
+import threading, time
+stopping = threading.Event()
+threads = []
+def finish(seconds):
+    stopping.wait()
+    time.sleep(seconds)
+    print(threading.current_thread().name + ' finished')
+def alive():
+    return sum(thread.is_alive() for thread in threads)
+class Korvane:
+    def XPluginStart(self):
+        for name, seconds in (('quick', 0), ('slow', 0.1)):
+            threads.append(threading.Thread(target=finish, args=(seconds,), name=name))
+            threads[-1].start()
+        return ('Finishers', 'kv.finishers', 'ends its threads while stopping')
+    def XPluginEnable(self):
+        return 1
+    def XPluginStop(self):
+        stopping.set()
+)";
+
+TEST(ThreadsAndStop, ThreadsThatEndWithinTheGracePeriodAreWaitedFor) {
+    ScriptHost sim;
+    sim.AddScript("KV_Finishers", kFinishers);
+    for (int run = 1; run <= 2; ++run) {
+        sim.StartAndEnable();
+        sim.Host().RunFrame();
+        EXPECT_EQ(sim.Eval("__import__('KV_Finishers').alive()"), "2") << "run " << run;
+        sim.DisableAndStop();
+        // The output file gathers the runs, so each adds one line per thread.
+        const std::string output = sim.OutputFile();
+        for (const char* name : {"quick", "slow"}) {
+            EXPECT_EQ(CountOccurrences(output, std::string(name) + " finished"), run) << output;
+        }
+        EXPECT_EQ(CountOccurrences(sim.LogFile(), "still runs at stop"), 0) << "run " << run;
+    }
+}
+
 TEST(ThreadsAndStop, ThreadsThatNeverEndAreLoggedAndNotWaitedFor) {
     ScriptHost sim;
     sim.AddScript("KV_Spinner", R"(
 import threading, time
+ticks = open('ticks', 'ab', buffering=0)
 def sleeper():
     while True:
+        ticks.write(b'.')
         time.sleep(0.01)
 def spinner():
     while True:
@@ -97,6 +149,26 @@
         threading.Thread(target=sleeper, name='sleeper').start()
         threading.Thread(target=spinner, name='spinner', daemon=True).start()
         return ('Spinner', 'kv.spinner', 'never lets its threads end')
+)");
+    // Another script with a thread of the same name, and one blocked for good in a call.
+    sim.AddScript("KV_Waiter", R"(
+import threading, time
+import XPLMProcessing as P
+def nap():
+    while True:
+        time.sleep(0.01)
+def wait():
+    threading.Event().wait()
+class Korvane:
+    def XPluginStart(self):
+        threading.Thread(target=nap, name='sleeper').start()
+        threading.Thread(target=wait, name='waiter').start()
+        return ('Waiter', 'kv.waiter', 'waits for what never comes')
+    def XPluginEnable(self):
+        P.XPLMRegisterFlightLoopCallback(self, self.Loop, -1, 0)
+        return 1
+    def Loop(self, *args):
+        return -1
 )");
     sim.StartAndEnable();
     sim.Host().RunSeconds(0.5);
@@ -111,6 +183,23 @@
         << log;
     EXPECT_EQ(CountOccurrences(log, "Thread 'spinner' of 'KV_Spinner' still runs at stop"), 1) << log;
     EXPECT_EQ(CountOccurrences(log, "Python is kept, not finalized"), 1) << log;
+    for (const char* name : {"sleeper", "waiter"}) {
+        EXPECT_EQ(CountOccurrences(log, "Thread '" + std::string(name) + "' of 'KV_Waiter' still runs at stop"), 1)
+            << name << "\n"
+            << log;
+    }
+    // Python is kept, but no flight loop into it is.
+    EXPECT_TRUE(host::LiveFlightLoops().empty());
+
+    // The sleeper ticked until it was parked; once the step under way is over, the file
+    // grows no more, however long the simulator goes on.
+    const std::filesystem::path ticks = sim.Root() / "ticks";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto parkedAt = ReadFile(ticks).size();
+    EXPECT_GT(parkedAt, 0u) << "the sleeper never ran";
+    sim.Host().RunSeconds(0.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ReadFile(ticks).size(), parkedAt) << "the sleeper still runs after the stop";
 }
 
 // Counts in a thread of its own, with three flight loops running every frame.
@@ -119,11 +208,14 @@
 import XPLMProcessing as P
 count = 0
 running = True
+calls = 0
 def counter():
     global count
     while running:
         count += 1
 def loop(*args):
+    global calls
+    calls += 1
     sum(range(100))
     return -1
 class Korvane:
@@ -145,7 +237,8 @@
     ScriptHost sim;
     sim.AddScript("KV_Counter", kCounter);
     sim.StartAndEnable();
-    auto count = [&] { return std::stoll(sim.Eval("__import__('KV_Counter').count")); };
+    auto number = [&](const std::string& name) { return std::stoll(sim.Eval("__import__('KV_Counter')." + name)); };
+    auto count = [&] { return number("count"); };
     constexpr auto kSpan = std::chrono::milliseconds(150);
 
     // Rounds take turns, so that a change in the machine's load falls on both alike.
@@ -171,6 +264,9 @@
     EXPECT_GT(idle, 10000) << "the thread did not run while the plug-in was idle";
     EXPECT_GE(busy * 2, idle) << "idle " << idle << ", during " << frames << " frames " << busy;
     EXPECT_GT(frames, 10);
+    // The comparison means something only if the three flight loops ran in those frames
+    // (the first frame may come before they are due).
+    EXPECT_GE(number("calls"), 3LL * (frames - 1)) << "during " << frames << " frames";
     sim.DisableAndStop();
     EXPECT_EQ(CountOccurrences(sim.LogFile(), "still runs at stop"), 0);
 }
